bench_backup prints the longest CreateInvoice during the copy and without a backup, but gives no clue how far to trust either figure. The longest of two saves reads like the longest of two hundred, and a stretch with no save reads as 0 ms. A failed save also ends the run without its reason. Say on standard error what each figure rests on, and why a save failed.

till keeps one number, the running maximum of the save times, and discards everything else it measures. The 20 ms sleep after each save limits how many saves fit into a stretch, so a quick copy of a small database may allow only a handful. The maximum of a handful is a weak figure, and nothing in the output warns the person comparing the two stretches. On failure, till only asks CreateInvoice's Status for ok() and dies with "CreateInvoice failed", although the Status carries a message that would probably tell a lock timeout from a full disk.

Suppose the saves during a copy take 4, 31 and 5 ms. Today till returns 31 and says no more. With the new lines it still returns 31, and it also writes that 3 bills were saved during the copy, with a median of 5.0 ms and a longest of 31.0 ms, naming that bill and how far into the stretch it started: about 24 ms, which is the first save plus the sleep. The median shows whether 31 ms is a lone stall or the usual cost, and the start time helps to match the stall with a phase of the copy. The other case is an empty stretch. If copy_ms is 0.8, the cast to long makes the second sleep 0 ms, so stop may be set before the loop first tests it. till then returns 0, which looks like an excellent result. It still returns 0, but a line now says that no bill was saved and that the figure says nothing.

I considered further bench::report rows for the count and the median. Those rows go into the results table that run.sh builds with a measured-to-reference ratio, and a sample count is not a figure of that sort. Standard output is no place for the notes either, because bench_util.h leaves it to a program's own statement log, even though bench_backup turns that log off. Plain lines on standard error with the "bench:" prefix that bench::die already uses leave the table alone. They contain no tabs, so they are easy to tell from report rows when BENCH_RESULTS is unset and those rows go to standard error as well.

The note is written inside till, because the individual times live there; returning them to main would only move the formatting. till needs to know which stretch it is timing, so it takes a short text that both thread lambdas pass, and the failure text uses it too. The measurement itself must not shift: the clock is read right after CreateInvoice returns, before the time is stored, and the note is written after the loop has ended. bench::median copies and sorts the times, which costs nothing that is being timed.

The bill number stays static across both stretches, so the name in the note identifies a single bill in the whole run. A check by hand should cover a normal run with one line per stretch, and a very small database, where a stretch without a save should produce the warning instead of a median.

@@ -18,18 +18,36 @@
 namespace {
 
 // Saves bills one after another until `stop`; answers the longest save.
-double till(pelmora::ModelsCollection& m, const std::atomic<bool>& stop) {
-  double longest = 0;
+// What that figure rests on goes to standard error: how many bills were
+// saved, their median, and which one took longest and when it started.
+// `stretch` says which stretch this is ("during the copy").
+double till(pelmora::ModelsCollection& m, const std::atomic<bool>& stop, const char* stretch) {
+  double longest = 0, longest_start = 0;
+  int longest_number = 0;
+  std::vector<double> saves;
   static int number = 0;  // a number is issued once
-  for (int i = 0; !stop; ++i) {
+  const auto begin = bench::Clock::now();
+  while (!stop) {
     auto t0 = bench::Clock::now();
     std::string doc =
         "{\"invoice_number\":\"B" + std::to_string(++number) + "\",\"items\":[{\"price\":120,\"quantity\":1}]}";
-    if (!m.CreateInvoice("bench guest", "street", 120.0, true, pelmora::RawJson{doc}).ok())
-      bench::die("CreateInvoice failed");
-    longest = std::max(longest, bench::ms_between(t0, bench::Clock::now()));
+    if (pelmora::Status s = m.CreateInvoice("bench guest", "street", 120.0, true, pelmora::RawJson{doc}); !s.ok())
+      bench::die("CreateInvoice failed " + std::string(stretch) + ", bill B" + std::to_string(number) + ": " +
+                 s.message());
+    const double ms = bench::ms_between(t0, bench::Clock::now());
+    if (saves.empty() || ms > longest) {
+      longest = ms;
+      longest_start = bench::ms_between(begin, t0);
+      longest_number = number;
+    }
+    saves.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a busy counter, not a flood
   }
+  if (saves.empty())
+    std::fprintf(stderr, "bench: no bill was saved %s, so its longest save of 0 ms says nothing\n", stretch);
+  else
+    std::fprintf(stderr, "bench: %zu bills saved %s: median %.1f ms, longest %.1f ms (B%d, started %.0f ms in)\n",
+                 saves.size(), stretch, bench::median(saves), longest, longest_number, longest_start);
   return longest;
 }
 
@@ -56,7 +74,7 @@
 
   std::atomic<bool> stop{false};
   double during = 0;
-  std::thread t([&] { during = till(m, stop); });
+  std::thread t([&] { during = till(m, stop, "during the copy"); });
   t0 = bench::Clock::now();
   auto counts = backup::copy_database(*d.value(), copy, 256, nullptr);
   double copy_ms = bench::ms_between(t0, bench::Clock::now());
@@ -67,7 +85,7 @@
   // The same stretch of billing with no backup running.
   stop = false;
   double without = 0;
-  std::thread u([&] { without = till(m, stop); });
+  std::thread u([&] { without = till(m, stop, "without a backup"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(copy_ms)));
   stop = true;
   u.join();
